Only an exponent of one to nine plain digits is decremented with integer arithmetic today. Everyday exponents such as "-1", "0.5" or "2.5" are converted to floating point, decremented there, written in fixed notation and then tidied, although none of that is needed for numbers this short. Signed numbers and numbers with up to four decimals should be decremented exactly, as integers, when they have at most nine digits in total and no exponent part. The resulting texts and the kinds reported to the power rule must stay exactly as they are, since this is purely about doing less work.

DecrementExponent first asks DecrementWholeNumber, and that function takes very little. It refuses an empty text or one longer than kMostWholeDigits, which is nine, and it returns std::nullopt at the first character that is not a digit. A leading minus, a leading plus, a leading space or a point is therefore enough to send the text on to ReadNumber.

After that, the work is out of proportion to the input. ReadNumber produces a double, r - 1.0 is handed to WriteFixedPoint, and TidyNumber cleans up the result. WriteFixedPoint is built for any value the engine can hold: it has a 256-byte buffer, rounds at the last digit written and cuts at the eleventh significant digit. None of that matters for "0.5" or "-2". Negative powers and powers with a short fraction are ordinary input for a power rule, so I want them on the cheap path too.

Take "-2". Today DecrementWholeNumber stops at the '-', ReadNumber gives -2.0, the subtraction gives -3.0, and the text becomes "-3" by way of WriteFixedPoint and TidyNumber. Now take "2.5". The integer loop reads the 2, stops at the point and gives up, and the text "1.5" comes from the floating-point route. Both answers are right, but they are obtained the long way round.

The natural integer form for these numbers is a count of ten-thousandths, because kDecimals is four and n-1 is never written more finely than that. With kUnitsPerOne equal to 10000, "-2" is -20000 and "2.5" is 25000. Decrementing means subtracting 10000, which gives -30000 and 15000. The whole part is the quotient by 10000 and the decimals are the remainder, so these are written as "-3" and "1.5".

The decimals need care in two respects. Zeros after the point but before a significant digit must be kept, and zeros at the end must not be written, because tidying removes them today. A loop that emits one digit per decimal place and stops once the remainder is zero does both. For "1.0001" the count after the subtraction is 1, and the loop writes three zeros and then the 1, which gives "0.0001". For "0.75" the count is 7500 - 10000 = -2500, and the text is "-0.25". The sign is written separately from the magnitude, so the '-' is not lost when the whole part is zero.

The limit on the number of digits is what keeps the results identical. WriteFixedPoint turns digits past the eleventh significant one into zeros, so the integer path must not accept a number whose decrement has more significant digits than that. Subtracting one can add a digit: "-99.99" becomes "-100.99". With at most nine digits before and after the point together, n-1 has at most ten, and the cut can only reach zeros. I state that relation as a static_assert between kMostShortDigits and kSignificantDigits, so that raising kMostShortDigits as far as kSignificantDigits does not compile.

Nine is also the limit that whole numbers have now, so no text that takes the integer path today loses it. The largest count is that of "999999999", 9999999990000, which no longer fits a 32-bit long. The present code can use long because it holds the number itself. The count of ten-thousandths has to be a long long.

The double route agrees with the integer route inside these limits. A number of at most nine digits is read with an error far smaller than half a unit of the last digit written, and rounding removes that error. "1.0001" minus one is not exactly 0.0001 in a double, but it rounds to "0.0001" at four decimals. I considered replacing the floating-point path with decimal arithmetic altogether. That would probably change the text for numbers with a fifth decimal of 5, where the binary value lies slightly to one side of the tie. Callers would notice that, so numbers with more than four decimals stay where they are.

The second question is how to recognise these texts. Adding tests for a sign and a point to the digit loop would create a second copy of the number grammar next to the one in ReadNumber. The two would have to agree on leading spaces, on "+", on ".5", on "2." and even on a lone point, which ReadNumber accepts as zero. I prefer to move the part of ReadNumber before the exponent into TakeMantissa, which takes the sign and the two runs of digits off the front of the view. ReadNumber then continues with the optional exponent part, and the short path requires that nothing is left over.

That extraction must not change ReadNumber. The step reporter calls it to tell a numeric exponent from a symbolic one, and the tests check its range limits. The order stays the same: spaces, sign, digits, point, digits, and std::nullopt when there is neither a digit nor a point. The exponent part and the call to ValueOf follow as before, with the digits taken from the Mantissa. A text such as "2E3" still has "E3" left after the mantissa, so the short path refuses it and ReadNumber reads it.

The kinds matter as much as the texts, because the power rule in diff_power.cpp picks its row from the returned Decremented. Comparing the count with 10000, 0 and 20000 gives kFromOne, kFromZero and kFromTwo, and these comparisons now also cover "1.0", "+2" and "2.0000". "-0" needs no special case: its count is 0, just as negative zero compares equal to 0.0 today. In all three cases the text is left empty, as before.

The text may be cleared only once the number is known to be short. On refusal, DecrementExponent passes the same s to ReadNumber, and for a symbol it appends "-1" to it. The new code therefore reads the views into s completely, turns them into an integer, and only then clears s. A symbol such as "n" still becomes "n-1", and "2 " with its trailing space is still no number and gets "-1" appended.

I keep two properties of the present fast path. A whole number whose decrement is one digit is still appended as a single character, because the existing comment calls it the commonest case by far. The writer stays out of line, because its buffer would otherwise cost every decrement a stack canary. The general path keeps its checks for 1.0, 0.0 and 2.0, since texts like "1E0" or "2.00000" still arrive there. Its case of n-1 being written as "0" also remains for a number such as "1.00001". A short number cannot get there, because unless it is exactly 1 it differs from 1 by at least one ten-thousandth.

Tests should pin the boundary from both sides. I would check "-1", "0.5", "2.5", "-0.5", "1.0001" and "0.0001", which must give "-2", "-0.5", "1.5", "-1.5", "0.0001" and "-0.9999". "-999999999" must give "-1000000000", and "-99999.9999" must give "-100000.9999", because both gain a digit. Then "1.0", "-0", "." and "+2.0" should return their kinds with an empty text. A number with ten digits or five decimals should still show the rounding of the general path, so that moving the limit by accident is noticed.

@@ -18,9 +18,15 @@
 const double kSmallestReal = std::ldexp(1.0, -128);
 
 constexpr int kDecimals = 4;
-// The digits of the whole numbers that are decremented as integers.
-constexpr std::size_t kMostWholeDigits = 9;
+// Ten to the power kDecimals. Short numbers are decremented as integers, as
+// a count of units of the last decimal written: so many units make one.
+constexpr long long kUnitsPerOne = 10000;
 constexpr int kSignificantDigits = 11;
+// The most digits, before and after the point together, of a short number.
+// n-1 has at most one digit more, so the cut at kSignificantDigits would
+// take only zeros from it.
+constexpr std::size_t kMostShortDigits = 9;
+static_assert(kMostShortDigits < kSignificantDigits);
 
 std::string_view TakeDigits(std::string_view& rest) {
   std::size_t n = 0;
@@ -34,6 +40,28 @@
   if (rest.empty() || rest.front() != c) return false;
   rest.remove_prefix(1);
   return true;
+}
+
+// The sign and the digits of a number, without its exponent part.
+struct Mantissa {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after it
+};
+
+// Takes a mantissa off the front of `rest`: optional leading spaces and
+// sign, then digits with an optional point (or a point and digits, or a lone
+// point). Nothing when no number begins there.
+std::optional<Mantissa> TakeMantissa(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  Mantissa mantissa;
+  mantissa.negative = TakeChar(rest, '-');
+  if (!mantissa.negative) (void)TakeChar(rest, '+');
+  mantissa.integer = TakeDigits(rest);
+  const bool point = TakeChar(rest, '.');
+  if (point) mantissa.fraction = TakeDigits(rest);
+  if (mantissa.integer.empty() && !point) return std::nullopt;
+  return mantissa;
 }
 
 // The value of (integer digits).(fraction digits) times ten to the power
@@ -79,6 +107,7 @@
 // rounding half up at the last digit written; digits past the eleventh
 // significant one are zeros. The notation's field of 13 characters only
 // adds spaces, which tidying removes again, so none are written.
+// WriteShortNumber gives the same text, tidied, for the short numbers.
 [[gnu::noinline]] void WriteFixedPoint(Budget& budget, double r, ExprString& out) {
   char buffer[256];
   char* written = buffer;
@@ -139,13 +168,8 @@
 
 [[gnu::noinline]] std::optional<double> ReadNumber(const ExprString& text) {
   std::string_view rest = text.View();
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const bool negative = TakeChar(rest, '-');
-  if (!negative) (void)TakeChar(rest, '+');
-  const std::string_view integer = TakeDigits(rest);
-  const bool point = TakeChar(rest, '.');
-  const std::string_view fraction = point ? TakeDigits(rest) : std::string_view();
-  if (integer.empty() && !point) return std::nullopt;
+  const std::optional<Mantissa> mantissa = TakeMantissa(rest);
+  if (!mantissa) return std::nullopt;
   long exponent = 0;
   if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
     const bool exponentNegative = TakeChar(rest, '-');
@@ -158,47 +182,78 @@
     if (exponentNegative) exponent = -exponent;
   }
   if (!rest.empty()) return std::nullopt;
-  const std::optional<double> magnitude = ValueOf(integer, fraction, exponent);
+  const std::optional<double> magnitude = ValueOf(mantissa->integer, mantissa->fraction, exponent);
   if (!magnitude) return std::nullopt;
-  return negative ? -*magnitude : *magnitude;
+  return mantissa->negative ? -*magnitude : *magnitude;
 }
 
 namespace {
 
+// The value of a short number in units of the last decimal written. Nothing
+// for a text that is no number, and for a number with an exponent part, more
+// than kDecimals decimals or more than kMostShortDigits digits.
+std::optional<long long> ReadUnits(const ExprString& text) {
+  std::string_view rest = text.View();
+  const std::optional<Mantissa> mantissa = TakeMantissa(rest);
+  if (!mantissa || !rest.empty()) return std::nullopt;
+  const std::string_view integer = mantissa->integer;
+  const std::string_view fraction = mantissa->fraction;
+  if (fraction.size() > kDecimals) return std::nullopt;
+  if (integer.size() + fraction.size() > kMostShortDigits) return std::nullopt;
+  long long units = 0;
+  for (const char c : integer) units = units * 10 + (c - '0');
+  for (std::size_t i = 0; i < kDecimals; ++i) {  // decimals left out are zeros
+    units = units * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return mantissa->negative ? -units : units;
+}
+
+// Writes the number that is `units` units of the last decimal, tidy from the
+// start: no zeros at the end of the decimals, no point without decimals.
 // Out of line: its buffer would cost every decrement a stack canary.
-[[gnu::noinline]] void WriteWholeNumber(Budget& budget, long value, ExprString& s) {
-  char buffer[kMostWholeDigits] = {};  // set: GCC cannot tell that to_chars wrote what is copied
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  SetText(budget, s, {buffer, static_cast<std::size_t>(end - buffer)});
-}
-
-// The commonest exponents are small whole numbers such as "2" or "3". Read
-// and written as integers they give what the general path gives: a whole
-// number is exact in the real type, and it is written as its digits.
-std::optional<Decremented> DecrementWholeNumber(Budget& budget, ExprString& s) {
-  const std::string_view digits = s.View();
-  if (digits.empty() || digits.size() > kMostWholeDigits) return std::nullopt;
-  long value = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+[[gnu::noinline]] void WriteShortNumber(Budget& budget, long long units, ExprString& s) {
+  // room for a sign, one digit more than were read, a point and the decimals;
+  // set: GCC cannot tell that to_chars wrote what is copied
+  char buffer[kMostShortDigits + kDecimals + 3] = {};
+  char* written = buffer;
+  if (units < 0) *written++ = '-';
+  const long long magnitude = units < 0 ? -units : units;
+  written = std::to_chars(written, buffer + sizeof buffer, magnitude / kUnitsPerOne).ptr;
+  long long decimals = magnitude % kUnitsPerOne;
+  if (decimals != 0) *written++ = '.';
+  for (long long place = kUnitsPerOne / 10; decimals != 0; place /= 10) {
+    *written++ = static_cast<char>('0' + decimals / place);
+    decimals %= place;
+  }
+  SetText(budget, s, {buffer, static_cast<std::size_t>(written - buffer)});
+}
+
+// The commonest exponents are short numbers such as "2", "-1" or "0.5". Read
+// and written as integers they give what the general path gives: its real
+// type is off by far less than the last digit written, and rounds to it.
+// A text that is no short number is left as it is.
+std::optional<Decremented> DecrementShortNumber(Budget& budget, ExprString& s) {
+  const std::optional<long long> read = ReadUnits(s);
+  if (!read) return std::nullopt;
+  const long long units = *read;
   s.Clear();
-  if (value == 1) return Decremented::kFromOne;
-  if (value == 0) return Decremented::kFromZero;
-  if (value == 2) return Decremented::kFromTwo;
-  if (value <= 10) {  // one digit, the commonest by far
-    (void)s.Append(static_cast<char>('0' + (value - 1)));
+  if (units == kUnitsPerOne) return Decremented::kFromOne;
+  if (units == 0) return Decremented::kFromZero;
+  if (units == 2 * kUnitsPerOne) return Decremented::kFromTwo;
+  // one digit, the commonest by far
+  if (units > 0 && units <= 10 * kUnitsPerOne && units % kUnitsPerOne == 0) {
+    (void)s.Append(static_cast<char>('0' + (units / kUnitsPerOne - 1)));
     return Decremented::kWritten;
   }
-  WriteWholeNumber(budget, value - 1, s);
+  WriteShortNumber(budget, units - kUnitsPerOne, s);
   return Decremented::kWritten;
 }
 
 }  // namespace
 
 [[gnu::noinline]] Decremented DecrementExponent(Budget& budget, ExprString& s) {
-  if (const std::optional<Decremented> whole = DecrementWholeNumber(budget, s)) return *whole;
+  if (const std::optional<Decremented> kind = DecrementShortNumber(budget, s)) return *kind;
+  // Left are the longer numbers, those with an exponent part, and the symbols.
   const std::optional<double> value = ReadNumber(s);
   if (!value) {
     AppendText(budget, s, "-1");
@@ -211,7 +266,8 @@
   if (r == 2.0) return Decremented::kFromTwo;
   WriteFixedPoint(budget, r - 1.0, s);
   TidyNumber(s);
-  // Within four decimals of 1, n-1 is written as 0.
+  // Within four decimals of 1, n-1 is written as 0. No short number comes
+  // here, so n has further decimals or an exponent part.
   if (s == "0") {
     s.Clear();
     return Decremented::kFromOne;
